Some landing attacks can get stuck on the ground. The slam 145 waits forever if the fighter is airborne on the one frame that would end it, because its box still stands when the fighter lands again. The holds 193 and 194 never start if an attack box is already there at the landing. The bounces of 175 go on relaunching if their counter is already 0 or below. The player then loses control of the fighter. These moves should recover from such states and finish, while normal runs play exactly as they do today.

These moves are driven by a few pieces of state: `count`, whether `hitSpheres` is empty, and for 175 `bounceCount`. The code assumes they always line up. When they do not, nothing reports it and nothing recovers; the hook takes the same branch every frame and the fighter stays in the move. What I want is a way out of each of these states, without touching the path where everything lines up.

In the slam, everything after the `L1` test runs only on the ground. The box is made when `hitSpheres` is empty and `count` is below 1, and the move ends only when `count` is exactly 1. If the fighter is off the ground on that frame, the early return skips the end. On the next landing `count` is 0 and the box still stands, so the first condition fails on the box and the second fails on the count. Both stay that way, with `takeType` held at 54.

The simplest cure for the slam is to treat a standing box with a spent count as the missed end, and to finish on that landing with the usual effects: `T(55)`, `NoH()` and `End()`. I considered ending in the air as soon as `count` reaches 1, but the present code gives that final pose only on the ground, and I would rather keep it there. A box that was already standing before the first landing looks the same to this test, so that slam ends without a new blow. That is still better than a move that hangs.

The holds 193 and 194 share a different weakness. Each starts its landing phase only if `hitSpheres` is empty and `count` is below 1. A box already present at touchdown therefore blocks the start for as long as it exists. Whether a box can be carried over depends on how starting an action treats old boxes, which still has to be checked, but the hooks should not depend on it. Here ending at once would be the wrong recovery, because the hold has not struck yet. Dropping the old box and making a fresh one gives the move its proper blow and its proper count.

Both holds need the same landing step and differ only in the count, 8 for 193 and 32 for 194, so one helper taking that count serves both. The emptiness test can go because the count alone already prevents a second start: once it is set to 8 or 32, it is no longer below 1. The later frames of the hold are keyed on exact values such as 7 and 10, and the end is probably keyed the same way, so the count should not run out while the hold is still going. In 194 the pose 137 must still appear on every grounded frame, even before the start count has run out, so it stays outside the helper.

For 175 the fault is in the arithmetic. The counter is lowered by one and then compared with 0 for inequality. It is set to 3, which gives 2, 1 and 0 over three landings. If it is already 0 at a landing, it becomes -1, which passes the `!= 0` test and relaunches, and each further landing moves it further from 0. Stopping the decrement at 0 makes a spent or negative counter take the ending branch at the next landing, and the existing comparison can stay as it is.

Some concrete values show the difference. With 145 on the ground, `count` at 0 and one box standing, the present code only sets `takeType` to 54; the new code goes on to 55, drops the box and ends. With 193 on the ground in that same state, the present code leaves `count` at 0, while the new code sets it to 8 with a new box. With `bounceCount` at -2, the present code stores -3 and relaunches, and the new code stores 0 and ends.

Tests should pin those three cases plus the 194 variant, which must reach a count of 32. They should also cover the ordinary paths: a slam landing with no box and a spent count still gets a count of 5 and does not end on that frame, a slam at 1 on the ground still ends, and a counter of 3 still gives two relaunches before the end. For the holds, a landing while `count` is still 1 or more must make no box and leave any existing one alone. `NoH()` on a fighter without boxes has nothing to destroy, so the normal landing should end up with the same single box as before.

@@ -22,11 +22,18 @@
   s.takeType = s.count >= 1 ? 52 : 53;
   if (!L1(f)) return;
   s.takeType = 54;
-  if (f.hitSpheres.empty() && s.count < 1) {
-    s.count = 5;
-    Do(f, {H()});
+  bool ends = s.count == 1;
+  if (s.count < 1) {
+    if (f.hitSpheres.empty()) {
+      s.count = 5;
+      Do(f, {H()});
+    } else {
+      // The box still stands though its count has run out: the fighter was off the ground on the frame
+      // that ends the move, so it ends on this landing.
+      ends = true;
+    }
   }
-  if (s.count == 1) Do(f, {T(55), NoH(), End()});
+  if (ends) Do(f, {T(55), NoH(), End()});
 }
 
 // 147 and 148: the blow once the count has run out in the air; a landing with the guard box still there
@@ -86,11 +93,12 @@
   if (s.count % 12 == 8) Do(f, {NoH(), H()});
 }
 
-// 175: three landings; the first two take one from the counter and relaunch with a fresh box.
+// 175: three landings; the first two take one from the counter and relaunch with a fresh box. A counter
+// already at 0 or below counts as spent: the next landing ends the move.
 void Bounce(Human& f) {
   Status& s = *f.status;
   if (!L1(f)) return;
-  s.bounceCount -= 1;
+  s.bounceCount = s.bounceCount > 1 ? s.bounceCount - 1 : 0;
   Do(f, {NoH()});
   if (s.bounceCount != 0) {
     s.actionStart = 1;
@@ -101,14 +109,21 @@
   }
 }
 
+// The landing of 193 and 194 once the count has run out: a fresh box and the count of the hold. A box
+// that was there before the landing is dropped first; it must not keep the hold from starting, because
+// the hold's own count is what ends the move.
+void StartGroundHold(Human& f, int holdCount) {
+  Status& s = *f.status;
+  if (!L1(f) || s.count >= 1) return;
+  s.count = holdCount;
+  Do(f, {NoH(), H()});
+}
+
 // 193: waits in the air; the landing makes the box and starts its count.
 void GroundHold193(Human& f) {
   Status& s = *f.status;
   s.takeType = 91;
-  if (L1(f) && f.hitSpheres.empty() && s.count < 1) {
-    s.count = 8;
-    Do(f, {H()});
-  }
+  StartGroundHold(f, 8);
   if (s.count == 7) {
     s.takeType = 92;
     s.actionStart = 1;
@@ -120,13 +135,8 @@
 void GroundHold194(Human& f) {
   Status& s = *f.status;
   s.takeType = 136;
-  if (L1(f)) {
-    s.takeType = 137;
-    if (f.hitSpheres.empty() && s.count < 1) {
-      s.count = 32;
-      Do(f, {H()});
-    }
-  }
+  if (L1(f)) s.takeType = 137;
+  StartGroundHold(f, 32);
   if (s.count == 10) {
     s.takeType = 138;
     s.actionStart = 1;
